`WindowTally` keeps its stock tallies, its seat tallies and the date ranking in one set of members. The seat figures are built from state that sits among the stock state, and `playerRecord` changes a member while it writes a record, so asking for the same seat twice in a row would lose its stock names. Please make the seat tallying and the date ranking stand on their own, and leave `WindowTally` with the stocks, the daily rows and the totals. Writing the seat records must leave the tallies unchanged. The report must stay the same in every field and order.

`WindowTally` currently does several jobs with one pool of members. It ranks the dates in its constructor, counts stocks, counts seats, numbers stock names and concepts for the seats, and writes the seat records. The seat part alone owns `seatNumbers_`, `seats_`, `stockNames_`, `stockNameMarks_` and `concepts_`, and it shares `lists_` with the stocks. Nothing in the types says which method may touch which member, so a change to seat counting has to be checked against the whole class.

The sharpest symptom is `stockNameMarks_`. It is filled with `none` while rows are counted and then written by `playerRecord`, which uses `std::exchange` to let a seat take each stock name once. The marks stay behind after the record is written. If `playerRecord` runs twice in a row for one seat, the second run finds its own number in every mark and returns an empty `stocks` list. The report writes each seat once, so the result is right today, but the method is correct only under a rule that is written nowhere.

`CodeState` has a similar mix. The stamps and `record` belong to the stock side, while `name` and `concepts` are remembered numbers that make sense only with the seat side's two numberings. Both sit in one struct for a good reason: one look-up of the code serves both sides for each hot-money row. I want to keep that single look-up and still show who owns which half.

My plan is to introduce a class for the seats, `SeatTallies`, and a small one for the dates, `DateRanks`. `SeatTallies` owns the seat numbering, the tallies, the name and concept numberings and its own `NumberLists`. `DateRanks` owns the sorted dates and the rank of each day. `WindowTally` keeps the stocks, the sources and order of the daily rows, and the two totals, and it passes each hot-money row to the seats.

I considered moving the stocks out as well. That would need a third object to hold the code states, because `notePlayer` connects a code's record with a seat number on every hot-money row. `WindowTally` is the natural place for that connection, so leaving the stocks there keeps the division simple. I also considered fixing only the marks, but then the interleaved members, which are the larger obstacle, would stay as they are.

The remembered numbers become a struct of their own, `RowTexts`, held by `CodeState` as `texts`. `WindowTally` looks up the code once and hands `code.texts` to `SeatTallies::addRow`. These numbers are valid only for the numberings that issued them. That holds here because each `WindowTally` has one `SeatTallies` and one set of code states, which are made and destroyed together.

`DateRanks` is needed by both sides of the report. The order of the daily rows takes the rank of each day, and a seat record turns its days into ranks, removes repeats and reads the dates back. Handing over one object is safer than handing over two vectors that must match. The ranks still come from `std::lower_bound` on the sorted dates, so two days with the same date text still share a rank, and a seat active on both still lists that date once.

For the marks, I make them a local vector in `records`, sized by `stockNames_.size()` and filled with `none`. At that point all names are known, so the check in the counting loop that extends the marks for a new name is no longer needed. `records` and its helper `record` can then be `const`, and the compiler enforces what the present code leaves to the reader.

As a worked example, take two days in the order "2024-01-08", "2024-01-05", and one seat. On the first day it trades stock X for 300, and on the second day X for -100 and Y for 50. The present constructor sorts the dates and gives the ranks 1 and 0. The seat ends with net 250, buy 350, sell 100 and three appearances, its days are "2024-01-05" and "2024-01-08", and its stocks are X and Y. The new code goes through the same sums in the same order and gives the same values.

The difference appears when the record is asked for again. In that example X has name number 0 and Y has 1, and the only seat has number 0. After the first `playerRecord(0)` both marks hold 0, so a second call skips both names and returns no stocks. With the marks created inside `records`, a second call starts again from `none` and returns X and Y as before.

The floating-point sums deserve care, because a different order of addition could change the last digits. `addRow` adds the amounts to `net`, `buy` and `sell` row by row in input order, exactly as the loop in `countSeat` does now, and `hotMoneyNetTotal_` is still added to in that loop. An amount of zero still goes to the buying side through `amount >= 0`. The comparison that sorts the players is unchanged and still stable, so seats that tie keep their order of first sight.

A group without rows must keep its effect. Today `countSeat` creates the seat and appends the day before it looks at any row, so such a seat appears with zero amounts and one day. `addGroup` does the same two things and returns the seat number, and the row loop then has nothing to do. The seat's name remains a view into the group's text, so the days must outlive the tallies, which `WindowTally` already relies on through its reference `days_`.

There are small costs. `addRow` indexes `seats_` for each row where the loop now holds one reference per group, and the seats' lists live in a second vector of links. I expect neither to matter next to the look-up of the code, though I have not measured it. The member order does matter: `dates_` is initialized from the constructor's argument, and I declare it after `days_` so that the initializer list matches the declarations.

Callers only use the static `DragonTigerWatchAnalyzer::run`, so nothing changes for them, and the existing tests of the report are the main protection. The cases most worth pinning down are two days sharing one date, a seat that trades one stock twice, a group with no rows, and two seats that share a stock name, since the last one exercises the marks across seats. Each should give the same report before and after.

@@ -100,15 +100,20 @@
     }
 };
 
+// The numbers, given by SeatTallies, of the name and leading concepts of a code's latest hot-money
+// row: a code's rows mostly repeat them, and comparing with the remembered texts costs less than
+// numbering them.
+struct RowTexts {
+    std::uint32_t name = none;
+    std::array<std::uint32_t, 3> concepts{none, none, none};
+};
+
 // What the window knows of one stock code.
 struct CodeState {
     std::uint32_t oneDayStamp = 0;
     std::uint32_t countedStamp = 0;
     std::uint32_t record = none;
-    // The numbers of the name and leading concepts of the code's latest hot-money row: a code's rows
-    // mostly repeat them, and comparing with the remembered texts costs less than numbering them.
-    std::uint32_t name = none;
-    std::array<std::uint32_t, 3> concepts{none, none, none};
+    RowTexts texts{}; // kept here so that one look-up of the code serves stocks and seats
 };
 
 // The number of the text, the remembered one when it still holds.
@@ -131,6 +136,33 @@
     std::stable_sort(
         first, last, [](const AmountKey& a, const AmountKey& b) { return std::abs(a.amount) > std::abs(b.amount); });
 }
+
+// The window's dates in ascending order, and the place of each day's date among them. Days that
+// share a date share a rank.
+class DateRanks {
+public:
+    explicit DateRanks(const std::vector<Day>& days)
+    {
+        sortedDates_.reserve(days.size());
+        for (const auto& day : days)
+            sortedDates_.push_back(day.date);
+        std::sort(sortedDates_.begin(), sortedDates_.end());
+        ranks_.reserve(days.size());
+        for (const auto& day : days)
+            ranks_.push_back(static_cast<std::uint32_t>(
+                std::lower_bound(sortedDates_.begin(), sortedDates_.end(), std::string_view(day.date)) -
+                sortedDates_.begin()));
+    }
+
+    // The ranks by day index.
+    const std::vector<std::uint32_t>& ranks() const { return ranks_; }
+
+    std::string_view date(std::uint32_t rank) const { return sortedDates_[rank]; }
+
+private:
+    std::vector<std::string_view> sortedDates_;
+    std::vector<std::uint32_t> ranks_;
+};
 
 // Orders the daily rows: newest day first by the day text; within a day the largest amounts
 // first, else in input order.
@@ -167,91 +199,58 @@
     std::vector<std::size_t> dayEnds_{0}; // after a leading 0, where each day's keys end
 };
 
-class WindowTally {
+// The seats of the window: one tally per seat name, numbered in order of first sight.
+class SeatTallies {
 public:
-    explicit WindowTally(const std::vector<Day>& days) : days_(days)
-    {
-        const auto rowCount = hotMoneyRowCount(days);
-        rowOrder_.reserve(rowCount);
-        rowSources_.reserve(rowCount);
-        for (const auto& day : days)
-            sortedDates_.push_back(day.date);
-        std::sort(sortedDates_.begin(), sortedDates_.end());
-        for (const auto& day : days)
-            dayRanks_.push_back(static_cast<std::uint32_t>(
-                std::lower_bound(sortedDates_.begin(), sortedDates_.end(), std::string_view(day.date)) -
-                sortedDates_.begin()));
-    }
-
-    void addDay(std::uint32_t dayIndex)
-    {
-        const auto& day = days_[dayIndex];
-        countStocks(dayIndex, day.all.stock_items);
-        for (const auto& group : day.hotMoney.hot_money_items)
-            countSeat(dayIndex, group);
-        rowOrder_.endDay();
-    }
-
-    WatchReport report() &&
-    {
-        WatchReport report;
-        for (const auto& day : days_)
-            report.dates.push_back(day.date);
-        report.orgNetTotal = orgNetTotal_;
-        report.hotMoneyNetTotal = hotMoneyNetTotal_;
-
-        std::vector<AmountKey> stockOrder;
-        stockOrder.reserve(stocks_.size());
-        for (std::uint32_t i = 0; i < stocks_.size(); ++i)
-            stockOrder.push_back({stocks_[i].net, i});
-        sortByMagnitude(stockOrder.begin(), stockOrder.end());
-        report.stocks.reserve(stocks_.size());
-        for (const auto& key : stockOrder)
-            addStockRecord(report.stocks, std::move(stocks_[key.index]));
-
-        report.players.reserve(seats_.size());
+    // Notes the seat as active on the day, with or without rows, and gives its number.
+    std::uint32_t addGroup(std::uint32_t dayIndex, const HotMoneyGroup& group)
+    {
+        const auto seatNumber = static_cast<std::uint32_t>(seatNumbers_.add(group.name));
+        if (seatNumber == seats_.size())
+            seats_.push_back({.name = group.name});
+        lists_.append(seats_[seatNumber].days, dayIndex);
+        return seatNumber;
+    }
+
+    // `texts` is what the row's code remembers of its latest hot-money row.
+    void addRow(std::uint32_t seatNumber, const DragonTigerStock& row, double amount, RowTexts& texts)
+    {
+        auto& seat = seats_[seatNumber];
+        seat.net += amount;
+        if (amount >= 0)
+            seat.buy += amount;
+        else
+            seat.sell -= amount;
+        ++seat.appearances;
+        lists_.append(seat.stocks, renumber(stockNames_, texts.name, row.name));
+        std::size_t leading = 0;
+        LeadingConcepts::forEach(row, [&](std::string_view concept_) {
+            seat.countConcept(renumber(concepts_, texts.concepts[leading++], concept_));
+        });
+    }
+
+    std::string_view name(std::uint32_t seatNumber) const { return seats_[seatNumber].name; }
+
+    // Most appearances first, then the largest net amounts, else in order of first sight.
+    std::vector<WatchReport::PlayerRecord> records(const DateRanks& dates) const
+    {
+        std::vector<std::uint32_t> nameMarks(stockNames_.size(), none);
+        std::vector<WatchReport::PlayerRecord> players;
+        players.reserve(seats_.size());
         for (std::uint32_t seat = 0; seat < seats_.size(); ++seat)
-            report.players.push_back(playerRecord(seat));
-        ListOrder::stableSort(report.players,
-                              [](const WatchReport::PlayerRecord& a, const WatchReport::PlayerRecord& b) {
-                                  if (a.appearances != b.appearances)
-                                      return a.appearances > b.appearances;
-                                  return std::abs(a.netTotal) > std::abs(b.netTotal);
-                              });
-
-        const auto rowOrder = rowOrder_.ordered(dayRanks_);
-        report.rows.reserve(rowOrder.size());
-        for (const auto& key : rowOrder) {
-            const auto& [date, player, row] = rowSources_[key.index];
-            report.rows.emplace_back(*date, *player, row->thscode, row->name, key.amount, row->change);
-        }
-        return report;
+            players.push_back(record(seat, dates, nameMarks));
+        ListOrder::stableSort(players, [](const WatchReport::PlayerRecord& a, const WatchReport::PlayerRecord& b) {
+            if (a.appearances != b.appearances)
+                return a.appearances > b.appearances;
+            return std::abs(a.netTotal) > std::abs(b.netTotal);
+        });
+        return players;
     }
 
 private:
-    static std::size_t hotMoneyRowCount(const std::vector<Day>& days)
-    {
-        std::size_t count = 0;
-        for (const auto& day : days)
-            for (const auto& group : day.hotMoney.hot_money_items)
-                count += group.rows.size();
-        return count;
-    }
-
-    void addStockRecord(std::vector<WatchReport::StockRecord>& records, StockTally&& tally) const
-    {
-        const auto& row = *tally.first;
-        auto& stock = records.emplace_back(row.thscode, row.name, std::vector<std::string>{}, tally.net, tally.orgNet,
-                                           tally.hotMoneyNet, tally.orgBuys, tally.orgSells, tally.latestChange,
-                                           tally.reason ? std::optional<std::string>(*tally.reason) : std::nullopt,
-                                           std::move(tally.concepts));
-        stock.days.reserve(tally.days.size);
-        lists_.forEach(tally.days, [&](std::uint32_t day) { stock.days.push_back(days_[day].date); });
-        stock.players.reserve(tally.players.size);
-        lists_.forEach(tally.players, [&](std::uint32_t seat) { stock.players.emplace_back(seats_[seat].name); });
-    }
-
-    WatchReport::PlayerRecord playerRecord(std::uint32_t seatNumber)
+    // `nameMarks` holds the seat that last took each stock name, so that a seat takes a name once.
+    WatchReport::PlayerRecord record(std::uint32_t seatNumber, const DateRanks& dates,
+                                     std::vector<std::uint32_t>& nameMarks) const
     {
         const auto& seat = seats_[seatNumber];
         WatchReport::PlayerRecord player{std::string(seat.name), seat.net, seat.buy, seat.sell,
@@ -259,17 +258,17 @@
 
         std::vector<std::uint32_t> ranks;
         ranks.reserve(seat.days.size);
-        lists_.forEach(seat.days, [&](std::uint32_t day) { ranks.push_back(dayRanks_[day]); });
+        lists_.forEach(seat.days, [&](std::uint32_t day) { ranks.push_back(dates.ranks()[day]); });
         std::sort(ranks.begin(), ranks.end());
         ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
         player.days.reserve(ranks.size());
         for (const auto rank : ranks)
-            player.days.emplace_back(sortedDates_[rank]);
+            player.days.emplace_back(dates.date(rank));
 
         std::vector<std::string_view> stocks;
         stocks.reserve(seat.stocks.size);
         lists_.forEach(seat.stocks, [&](std::uint32_t name) {
-            if (std::exchange(stockNameMarks_[name], seatNumber) != seatNumber)
+            if (std::exchange(nameMarks[name], seatNumber) != seatNumber)
                 stocks.push_back(stockNames_.text(name));
         });
         std::sort(stocks.begin(), stocks.end());
@@ -285,6 +284,84 @@
             return a.first > b.first;
         });
         return player;
+    }
+
+    TextNumbering seatNumbers_;
+    std::vector<SeatTally> seats_;
+    NumberLists lists_; // the days and stocks of seats
+    TextNumbering stockNames_;
+    TextNumbering concepts_;
+};
+
+// Goes through the days: tallies the stocks, the daily rows and the totals itself, and passes the
+// hot-money rows on to the seats.
+class WindowTally {
+public:
+    explicit WindowTally(const std::vector<Day>& days) : days_(days), dates_(days)
+    {
+        const auto rowCount = hotMoneyRowCount(days);
+        rowOrder_.reserve(rowCount);
+        rowSources_.reserve(rowCount);
+    }
+
+    void addDay(std::uint32_t dayIndex)
+    {
+        const auto& day = days_[dayIndex];
+        countStocks(dayIndex, day.all.stock_items);
+        for (const auto& group : day.hotMoney.hot_money_items)
+            countSeat(dayIndex, group);
+        rowOrder_.endDay();
+    }
+
+    WatchReport report() &&
+    {
+        WatchReport report;
+        for (const auto& day : days_)
+            report.dates.push_back(day.date);
+        report.orgNetTotal = orgNetTotal_;
+        report.hotMoneyNetTotal = hotMoneyNetTotal_;
+
+        std::vector<AmountKey> stockOrder;
+        stockOrder.reserve(stocks_.size());
+        for (std::uint32_t i = 0; i < stocks_.size(); ++i)
+            stockOrder.push_back({stocks_[i].net, i});
+        sortByMagnitude(stockOrder.begin(), stockOrder.end());
+        report.stocks.reserve(stocks_.size());
+        for (const auto& key : stockOrder)
+            addStockRecord(report.stocks, std::move(stocks_[key.index]));
+
+        report.players = seats_.records(dates_);
+
+        const auto rowOrder = rowOrder_.ordered(dates_.ranks());
+        report.rows.reserve(rowOrder.size());
+        for (const auto& key : rowOrder) {
+            const auto& [date, player, row] = rowSources_[key.index];
+            report.rows.emplace_back(*date, *player, row->thscode, row->name, key.amount, row->change);
+        }
+        return report;
+    }
+
+private:
+    static std::size_t hotMoneyRowCount(const std::vector<Day>& days)
+    {
+        std::size_t count = 0;
+        for (const auto& day : days)
+            for (const auto& group : day.hotMoney.hot_money_items)
+                count += group.rows.size();
+        return count;
+    }
+
+    void addStockRecord(std::vector<WatchReport::StockRecord>& records, StockTally&& tally) const
+    {
+        const auto& row = *tally.first;
+        auto& stock = records.emplace_back(row.thscode, row.name, std::vector<std::string>{}, tally.net, tally.orgNet,
+                                           tally.hotMoneyNet, tally.orgBuys, tally.orgSells, tally.latestChange,
+                                           tally.reason ? std::optional<std::string>(*tally.reason) : std::nullopt,
+                                           std::move(tally.concepts));
+        stock.days.reserve(tally.days.size);
+        lists_.forEach(tally.days, [&](std::uint32_t day) { stock.days.push_back(days_[day].date); });
+        stock.players.reserve(tally.players.size);
+        lists_.forEach(tally.players, [&](std::uint32_t seat) { stock.players.emplace_back(seats_.name(seat)); });
     }
 
     // Per day and code one row counts: the first one-day listing (range_days 1 or absent), else the
@@ -334,28 +411,11 @@
 
     void countSeat(std::uint32_t dayIndex, const HotMoneyGroup& group)
     {
-        const auto seatNumber = static_cast<std::uint32_t>(seatNumbers_.add(group.name));
-        if (seatNumber == seats_.size())
-            seats_.push_back({.name = group.name});
-        auto& seat = seats_[seatNumber];
-        lists_.append(seat.days, dayIndex);
+        const auto seatNumber = seats_.addGroup(dayIndex, group);
         for (const auto& row : group.rows) {
             const double amount = row.hot_money_item_net_value.value_or(0);
-            seat.net += amount;
-            if (amount >= 0)
-                seat.buy += amount;
-            else
-                seat.sell -= amount;
             auto& code = codes_[codeNumber(row.thscode)];
-            const auto name = renumber(stockNames_, code.name, row.name);
-            if (name == stockNameMarks_.size())
-                stockNameMarks_.push_back(none);
-            lists_.append(seat.stocks, name);
-            ++seat.appearances;
-            std::size_t leading = 0;
-            LeadingConcepts::forEach(row, [&](std::string_view concept_) {
-                seat.countConcept(renumber(concepts_, code.concepts[leading++], concept_));
-            });
+            seats_.addRow(seatNumber, row, amount, code.texts);
             rowOrder_.add(amount);
             rowSources_.push_back({&days_[dayIndex].date, &group.name, &row});
             notePlayer(code, seatNumber);
@@ -388,20 +448,15 @@
     };
 
     const std::vector<Day>& days_;
-    std::vector<std::string_view> sortedDates_;
-    std::vector<std::uint32_t> dayRanks_; // of each day, its date's place in sortedDates_
-    NumberLists lists_; // the days and players of stocks, the days and stocks of seats
+    DateRanks dates_;
+    NumberLists lists_; // the days and players of stocks
 
     TextNumbering codeNumbers_;
     std::vector<CodeState> codes_;
     std::vector<std::uint32_t> dayCodes_; // the code number of each row of the day's "all" board
     std::vector<StockTally> stocks_;
 
-    TextNumbering seatNumbers_;
-    std::vector<SeatTally> seats_;
-    TextNumbering stockNames_;
-    std::vector<std::uint32_t> stockNameMarks_; // the seat that last took each name
-    TextNumbering concepts_;
+    SeatTallies seats_;
 
     RowOrder rowOrder_;
     std::vector<RowSource> rowSources_;
